The state images look the same on a highlighted row as on a plain one. In the selected and active icon modes they are painted straight onto the highlight colour, so the grey "no state" ring and the darkened edges of the discs can sink into it, and the highlight shows through the ring. In those two modes each of the five state images should stand on a white backing that follows its shape and stays inside the icon's rectangle. Their normal and disabled looks, and the command and program icons in all modes, should stay as they are.

The engine's paint treats one mode specially. For QIcon::Disabled it paints through an image and returns, and every other mode falls through to the same draw call. QIcon::Selected and QIcon::Active therefore produce exactly the pixels of QIcon::Normal. Qt passes the mode so that an engine can react to it, and for highlighted rows this engine does not.

That matters because of where the state images appear. The list model returns StateIcon for its rows, and the commands that act by state put the same icons into menus. Qt's item views ask for the selected mode on a selected row, and Qt's styles usually ask for the active mode on the highlighted menu entry. In both cases the background is the highlight colour, often a strong blue, and not the pale base colour that the images suit.

The weakest image is the one for no state. Its ring is drawn in QColor(150, 150, 150) with a 1.4 pen and no brush, so the highlight shows through between the ring and the dot, and a mid grey line has little contrast with a mid blue. The discs are filled, but their outline is the fill made darker with darker(140), so a dark edge can meet a dark highlight and the shape loses its border.

I want a white plate behind each state image in those two modes. White makes a clean break against a dark or saturated highlight, and it does no harm on a pale one. I considered taking a colour from the application palette, but the engine only receives a painter, a rectangle, a mode and a state, so it cannot know which widget's palette applies. A fixed white keeps the result predictable and easy to test.

One way to get a plate is to render the drawing to an image, grow its alpha channel and tint the result white. The disabled branch already works on an image, so this would be in keeping with it. It would leave the inside of the ring transparent, however, because nothing is drawn there, and growing by whole pixels gives a rim whose relative width changes with the icon size. A vector shape avoids both problems and scales together with the drawing.

So the engine gets a QPainterPath next to its drawing function. The plate is that path filled in white and also stroked with a white pen. Half of a pen's width lies outside the path, so a pen of 3.0 canvas units makes the plate reach 1.5 units beyond the shape. The outline pen of a disc covers the first 0.5 of that, which leaves a rim 1.0 unit wide, or one pixel at 16 px.

The number also suits the canvas. The discs lie in a rectangle from 1.5 to 14.5, so their plate runs from 0 to 16 and touches the edge without crossing it. The square uses the same rectangle and gets the same extent. The ring is smaller, from 2.5 to 13.5, so its plate runs from 1 to 15, and since the ring's own pen reaches 0.7 outwards, a rim of 0.8 remains.

The triangle is the exception. Its base runs from 1 to 15 at a height of 14.6, so its plate would run from -0.5 to 16.5 horizontally and down to 16.1. A pixmap would cut that off by itself, but a caller that paints straight into a widget would get white outside the icon's rectangle. I therefore clip the plate to the canvas, and I use Qt::IntersectClip so that any clip the caller has already set still holds. At the base corners the rim is then 0.5 units wide, which is still enough to separate the amber from the highlight.

Take the no-state image at 16 x 16 and look at pixel (4, 8). The ring's inner edge is at 3.2 on that side and the dot starts at 6.5, so the pixel lies between them. Today it has alpha 0 in the selected mode, and the highlight shows there. With the plate it is opaque white, because the ring's shape is the whole ellipse and not just the line. In the normal mode the pixel keeps alpha 0.

Take the free image at the same size and look at pixel (0, 8). The disc with its outline starts at x = 1.0, so today that pixel is transparent in every mode. With the plate it is almost entirely white in the selected and active modes, because the plate is a circle of radius 8 around (8, 8). Pixel (0, 0) stays transparent, since the plate follows the disc and does not become a square tile.

The plate has to match the drawing, and two separate copies of the same coordinates would drift apart sooner or later. I put the rectangles for the discs, the square and the ring into constants that both the drawing and the shape use, and the triangle's path comes from one function that serves both. The numbers stay as they are, and the same QPainter calls draw the images, so the normal look does not move.

Mapping the canvas onto the rectangle is needed twice now, once for the plate and once for the drawing, so I move it into a small helper. Both callers wrap it in save and restore, which keeps the clip, the pen and the transform of the plate away from the drawing and from the caller's painter. The clone has to carry the shape as well, otherwise a copied icon that detaches could lose its plate.

The command and program icons get no shape, and an engine with an empty shape paints no plate. This is deliberate. Styles also ask for the active mode when the pointer is over a toolbar button, and the pause and stop images probably end up on such buttons, where a white patch appearing on hover would be a distraction. The state images go to the list and to menus, so for them the active mode means a highlight. The disabled branch returns before the plate is considered, so a disabled state image remains grey and faint.

Tests should pin down the difference between modes and not exact antialiased edges. For each StateImage, the selected pixmap should differ from the normal one, and the active pixmap should equal the selected one. Pixel (4, 8) of the no-state image should be white and opaque when selected, and transparent when normal. ProgramIcon should give identical pixmaps in the normal and selected modes. Painting the expiring image in the selected mode into a rectangle inside a larger transparent image should leave the pixels outside that rectangle untouched, which covers the clip.

@@ -2,9 +2,11 @@
  * Builds the list's state icons and some command icons from drawing functions laid out on a 16 x
  * 16 canvas. A VectorIconEngine owns one drawing and scales it to whatever rectangle Qt asks for,
  * so each size and device pixel ratio is painted afresh; for the disabled mode it paints into an
- * image first and turns it grey and faint. Each public icon function creates its QIcon once, in a
- * function-local static, and returns it by value. StateImageOf maps a state cell's value onto the
- * five StateImage values.
+ * image first and turns it grey and faint. The state icons also give the engine the shape that they
+ * cover; in the selected and active modes, which stand for a highlighted row, a white plate
+ * slightly larger than that shape is painted behind the drawing. Each public icon function creates
+ * its QIcon once, in a function-local static, and returns it by value. StateImageOf maps a state
+ * cell's value onto the five StateImage values.
  */
 #include "list/state_images.h"
 
@@ -23,11 +25,27 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The side of the square canvas that the drawings and shapes are laid out on.
+constexpr qreal kCanvasSide = 16.0;
+
+// How far a plate reaches beyond its shape, in canvas units. The outline of a disc covers the
+// first 0.5 of it, which leaves a white rim of 1.0; a shape from 1.5 to 14.5 gets a plate from
+// 0 to 16, just the width of the canvas.
+constexpr qreal kPlateReach = 1.5;
+
+// Item views ask for the selected mode on a selected row, and styles ask for the active mode on
+// the highlighted entry of a menu.
+bool isHighlighted(QIcon::Mode mode) {
+    return mode == QIcon::Selected || mode == QIcon::Active;
+}
+
 // Paints a drawing made for a 16 x 16 canvas at any size, so nothing is scaled from
-// a bitmap.
+// a bitmap. If the shape is not empty, a highlighted icon gets a white plate of that shape
+// behind the drawing.
 class VectorIconEngine : public QIconEngine {
 public:
-    explicit VectorIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+    VectorIconEngine(Drawing drawing, QPainterPath shape)
+        : drawing_(std::move(drawing)), shape_(std::move(shape)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (mode == QIcon::Disabled) {
@@ -52,6 +70,9 @@
             painter->drawImage(rect, image);
             return;
         }
+        // The plate goes first, so the drawing lies on top of it.
+        if (isHighlighted(mode) && !shape_.isEmpty())
+            drawPlate(*painter, rect);
         draw(*painter, rect);
     }
 
@@ -72,41 +93,95 @@
         return pixmap;
     }
 
-    // A clone gets its own copy of the drawing function.
-    QIconEngine* clone() const override { return new VectorIconEngine(drawing_); }
+    // A clone gets its own copy of the drawing function and of the shape.
+    QIconEngine* clone() const override { return new VectorIconEngine(drawing_, shape_); }
 
 private:
-    void draw(QPainter& painter, const QRect& rect) const {
-        // save and restore keep the translation and scale from leaking into the caller's painter.
-        painter.save();
+    // Changes the painter for good, so it belongs between a save and a restore.
+    static void mapCanvas(QPainter& painter, const QRect& rect) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(rect.topLeft());
         // Maps the 16 x 16 canvas onto rect, e.g. a 32 x 32 rect scales by 2, so the disc drawn
         // from 1.5 to 14.5 covers 3 to 29.
-        painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter.scale(rect.width() / kCanvasSide, rect.height() / kCanvasSide);
+    }
+
+    void draw(QPainter& painter, const QRect& rect) const {
+        // save and restore keep the translation and scale from leaking into the caller's painter.
+        painter.save();
+        mapCanvas(painter, rect);
         drawing_(painter);
         painter.restore();
     }
 
+    void drawPlate(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        mapCanvas(painter, rect);
+        // The plate of the triangle would run from -0.5 to 16.5; the clip keeps it inside rect
+        // and leaves any clip of the caller in force.
+        painter.setClipRect(QRectF(0, 0, kCanvasSide, kCanvasSide), Qt::IntersectClip);
+        // Half of the pen lies outside the shape, so the pen is twice as wide as the reach.
+        painter.setPen(QPen(Qt::white, 2 * kPlateReach, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::white);
+        painter.drawPath(shape_);
+        painter.restore();
+    }
+
     Drawing drawing_;
+    QPainterPath shape_;
 };
 
 QPen whitePen(qreal width) {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The geometry that a state image's drawing shares with its shape, so that the plate always
+// fits the drawing. The discs and the square fill the same rectangle.
+constexpr QRectF kBodyRect(1.5, 1.5, 13, 13);
+constexpr QRectF kRingRect(2.5, 2.5, 11, 11);
+constexpr qreal kSquareRadius = 2.5;
+
+// The whole ellipse and not only the line, so the plate also lies behind the inside of the ring.
+QPainterPath ringShape() {
+    QPainterPath shape;
+    shape.addEllipse(kRingRect);
+    return shape;
+}
+
+QPainterPath discShape() {
+    QPainterPath shape;
+    shape.addEllipse(kBodyRect);
+    return shape;
+}
+
+QPainterPath squareShape() {
+    QPainterPath shape;
+    shape.addRoundedRect(kBodyRect, kSquareRadius, kSquareRadius);
+    return shape;
+}
+
+QPainterPath triangleShape() {
+    QPainterPath shape;
+    shape.moveTo(8, 1.2);
+    shape.lineTo(15, 14.6);
+    shape.lineTo(1, 14.6);
+    shape.closeSubpath();
+    return shape;
 }
 
 void disc(QPainter& p, QColor fill) {
     // The outline is the fill darkened, so each disc keeps its own hue at the edge.
     p.setPen(QPen(fill.darker(140), 1.0));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(kBodyRect);
 }
 
 // No domain state: a light ring with a dot, present but quiet.
 void drawNoState(QPainter& p) {
     p.setPen(QPen(QColor(150, 150, 150), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawEllipse(kRingRect);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
     p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
@@ -133,11 +208,7 @@
 
 // Expiring or expired: an amber triangle with an exclamation mark.
 void drawExpiring(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(8, 1.2);
-    triangle.lineTo(15, 14.6);
-    triangle.lineTo(1, 14.6);
-    triangle.closeSubpath();
+    const QPainterPath triangle = triangleShape();
     p.setPen(QPen(QColor(176, 110, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(240, 160, 0));
     p.drawPath(triangle);
@@ -150,7 +221,7 @@
 void drawUnavailable(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.setBrush(QColor(96, 96, 96));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.drawRoundedRect(kBodyRect, kSquareRadius, kSquareRadius);
     p.setPen(whitePen(2.0));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -209,9 +280,11 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 11.0), 1.8, 1.8);
 }
 
-QIcon vectorIcon(Drawing drawing) {
+// Without a shape the icon never gets a plate. The command icons leave it out, because a toolbar
+// button under the pointer asks for the active mode too and should not flash white.
+QIcon vectorIcon(Drawing drawing, QPainterPath shape = QPainterPath()) {
     // The QIcon takes ownership of the engine.
-    return QIcon(new VectorIconEngine(std::move(drawing)));
+    return QIcon(new VectorIconEngine(std::move(drawing), std::move(shape)));
 }
 
 } // namespace
@@ -241,8 +314,11 @@
     // Built on the first call only; the order must follow the StateImage numbers 0 to 4, since the
     // enum value indexes the array.
     static const std::array<QIcon, kStateImageCount> icons = {
-        vectorIcon(drawNoState), vectorIcon(drawFree), vectorIcon(drawRegistered),
-        vectorIcon(drawExpiring), vectorIcon(drawUnavailable)};
+        vectorIcon(drawNoState, ringShape()),
+        vectorIcon(drawFree, discShape()),
+        vectorIcon(drawRegistered, discShape()),
+        vectorIcon(drawExpiring, triangleShape()),
+        vectorIcon(drawUnavailable, squareShape())};
     return icons[size_t(image)];
 }
 
